When no QGuiApplication is running, for instance in a program with only a QCoreApplication, TColorzuQColor turns every system colour number into black. Text and background then come out the same, and a button face cannot be told from a highlight. System colour numbers 0 to 30 should resolve to sensible light-theme colours in that situation, so that a stored system colour remains usable without a GUI. Numbers above 30 should still give black, and with a QGuiApplication running the colours should still come from its palette exactly as they do today.

TColorzuQColor treats a value whose top byte is 0xFF as a system colour and takes the low byte as its number. One condition then covers two different situations: the number lies outside systemfarben, or the running application object is not a QGuiApplication. Both return Qt::black. For an unknown number that is a reasonable answer, because there is nothing to look up. For a known number without a GUI application it throws away information, because the table already says which palette group and role the number stands for.

The effect is worst where two colours are used together. Menu text and menu bar are both black, so anything that writes one on the other is unreadable. The windows of the program presumably always run under a QGuiApplication and do not meet this. The conversion is not tied to widgets, though: the guided tour code, for example, only takes the name() of the converted colour to put it into a text. Code of that sort can sensibly run under a plain QCoreApplication, and there the result should mean something.

I therefore separate the two checks. The range check stays first and still gives black, and it has to precede the access to systemfarben[nummer]. After that the entry s is known, and only then do I ask whether a QGuiApplication exists. If it does, the call to QGuiApplication::palette().color(s.gruppe, s.rolle) is the same as now. If it does not, a fixed colour for the same entry is returned.

The fixed colours could sit in a second list indexed by the system colour number, but that would repeat the same value wherever several numbers share a palette entry, and the two lists would have to be kept in the same order. I key them by palette entry instead. The mapping from number to entry then exists once, in systemfarben, and two numbers that share an entry under a GUI share their colour without one too. A default-constructed QPalette is no way out, since as far as I know it is simply black when no application palette exists.

Finding the row needs a comparison of two Systemfarbe values, so the struct gets a defaulted operator==, which the settings structs in the program use as well. It leaves the struct an aggregate, so the constexpr table still initialises as before. The group has to be part of the comparison: Highlight is used both active and inactive, and Text both active and disabled, with different colours. A linear search over 19 rows is cheap enough for a path taken only without a GUI.

Two inputs show the difference when only a QCoreApplication exists. For 0xFF00001E the number is 30, the menu bar, whose entry is the active Window role; today the result is #000000, and afterwards it is #F0F0F0. For 0xFF0000FF the number is 255, which is beyond the table, so the result is #000000 both before and after. Plain RGB values do not enter this branch at all, because their top byte is not 0xFF.

The values are those of an ordinary light desktop, chosen so that pairs remain legible: white on #0078D7 for the active highlight, black on #BFCDDB for the inactive one, black on #FFFFE1 for tooltips. They are written as 0xRRGGBB because QColor takes a QRgb in that order, which is the reverse of the stored TColor notation. That is easy to confuse in a source about exactly this conversion, so the comment says it. A palette entry missing from the list falls back to black, and the comment on systemfarben therefore reminds the next person to add the matching row.

A test should run under a QCoreApplication and check that 0xFF00001E gives #F0F0F0, that number 31 still gives black, and that the disabled Text entry differs from the active one. A second test under a QGuiApplication should compare the results with the application palette, so that the fixed colours cannot leak into normal use. It still has to be checked that no existing test expects black for a known number without a GUI.

@@ -11,10 +11,12 @@
 {
     QPalette::ColorGroup gruppe;
     QPalette::ColorRole rolle;
+
+    bool operator==(const Systemfarbe &) const = default;
 };
 
 // The palette entry standing in for each of the platform's system colour
-// numbers 0 to 30.
+// numbers 0 to 30. An entry used here needs its row in ersatzfarben as well.
 constexpr Systemfarbe systemfarben[] = {
     {QPalette::Active, QPalette::Mid},              // scroll bar
     {QPalette::Active, QPalette::Window},           // desktop
@@ -49,15 +51,57 @@
     {QPalette::Active, QPalette::Window},           // menu bar
 };
 
+struct Ersatzfarbe
+{
+    Systemfarbe eintrag;
+    QRgb rgb;
+};
+
+// The colours of the palette entries above while there is no QGuiApplication
+// and so no palette: those of a light desktop, as 0xRRGGBB (not in the byte
+// order of TColor).
+constexpr Ersatzfarbe ersatzfarben[] = {
+    {{QPalette::Active, QPalette::Window}, 0xF0F0F0},
+    {{QPalette::Active, QPalette::WindowText}, 0x000000},
+    {{QPalette::Active, QPalette::Base}, 0xFFFFFF},
+    {{QPalette::Active, QPalette::Text}, 0x000000},
+    {{QPalette::Disabled, QPalette::Text}, 0x6D6D6D},
+    {{QPalette::Active, QPalette::Button}, 0xF0F0F0},
+    {{QPalette::Active, QPalette::ButtonText}, 0x000000},
+    {{QPalette::Active, QPalette::Light}, 0xFFFFFF},
+    {{QPalette::Active, QPalette::Midlight}, 0xE3E3E3},
+    {{QPalette::Active, QPalette::Mid}, 0xC8C8C8},
+    {{QPalette::Active, QPalette::Dark}, 0xA0A0A0},
+    {{QPalette::Active, QPalette::Shadow}, 0x696969},
+    {{QPalette::Active, QPalette::Highlight}, 0x0078D7},
+    {{QPalette::Active, QPalette::HighlightedText}, 0xFFFFFF},
+    {{QPalette::Inactive, QPalette::Highlight}, 0xBFCDDB},
+    {{QPalette::Inactive, QPalette::HighlightedText}, 0x000000},
+    {{QPalette::Active, QPalette::ToolTipBase}, 0xFFFFE1},
+    {{QPalette::Active, QPalette::ToolTipText}, 0x000000},
+    {{QPalette::Active, QPalette::Link}, 0x0066CC},
+};
+
+QColor ersatzfarbe(const Systemfarbe &s)
+{
+    for (const Ersatzfarbe &e : ersatzfarben) {
+        if (e.eintrag == s)
+            return QColor(e.rgb);
+    }
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 QColor TColorzuQColor(TColor farbe)
 {
     if ((farbe & 0xFF000000u) == 0xFF000000u) {
         const quint32 nummer = farbe & 0xFFu;
-        if (nummer >= std::size(systemfarben) || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        if (nummer >= std::size(systemfarben))
             return QColor(Qt::black);
         const Systemfarbe &s = systemfarben[nummer];
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return ersatzfarbe(s);
         return QGuiApplication::palette().color(s.gruppe, s.rolle);
     }
     return QColor(int(farbe & 0xFF), int((farbe >> 8) & 0xFF), int((farbe >> 16) & 0xFF));
